The check command treats everything that a load raises alike. One harmless error-log entry makes a file "not clean" and turns the verdict of the whole run false, just as a failed load does, so a batch whose log entries are known and accepted can never pass. Users should be able to give `--allow question` or `--allow log`, or both, to accept problems of that kind. Accepted problems must still be listed, marked as allowed in text and JSON, and counted separately on the file's last line. Failed loads must always count. Without the option, output stays as it is.

The whole notion of a clean file rests on one line today: `Clean()` returns `problems.empty()`. Each entry in `problems` is a pair of kind label and text, so a log entry, an answered question and a failed load weigh exactly the same. The label is only there to be printed, and no decision takes it into account.

That verdict spreads. The emit function in `RunCheck` folds it with `clean = findings.Clean() && clean`, so one file with a single log entry makes the result of the batch false, and no later file can restore it. This is right for a strict check, but it leaves no way to say that some entries are expected.

The need is real because the kinds differ in weight. With the data-defined index, for instance, the LAS reader logs a header range that disagrees with the data and takes the samples from the data anyway. Someone who has looked at such files and accepted them still wants the check to catch new trouble. Filtering the output outside the tool doesn't help, since the verdict is already settled by then.

I add an `--allow` option that takes a kind label. I prefer labels to matching on message texts, because a text can carry file-specific detail and its wording may change, whereas the label is already what the user reads on each problem's output line. It also fits the data that `CheckFile` collects, where every event arrives with its kind.

Allowed problems stay in the list instead of being dropped in `CheckFile`. Dropping them would be shorter, because `Clean()` could remain as it is, but a file with two accepted log entries would then look the same as a silent one. The command exists to report what a load raised, so I keep each problem and mark it.

The mark needs a third value beside kind and text. A pair has no room for it, and a tuple would make the uses harder to read, so a small `Problem` struct with `kind`, `text` and `allowed` replaces the pair. `Findings` then counts the problems that are not allowed in `Counted()` and the rest in `Allowed()`, and `Clean()` means that `Counted()` is zero. Nothing needs `std::pair` after that, so the `<utility>` include goes.

Only questions and log entries can be allowed. The remaining event kind, `Notice`, comes from the malformed-file box, after which the load keeps what it could read, often nothing. Calling such a file clean would be misleading, so the option's validator refuses that label on the command line instead of ignoring it silently. The two accepted values come from `KindLabel`, so they cannot drift away from the labels that are printed.

A `ToolError` is a different matter from an event. `CheckFile` appends it itself, with the label `error`, after the events, and that entry always gets `allowed` set to false. The file was not loaded at all, and no accepted log entry changes that. The order also stays: events first, the error last, as the comment above the function promises.

Take a file `a.las` whose load raises two log entries and nothing else. Under the present lines it gives two `a.las: log: ...` lines and then `a.las: not clean (2 problems)`. With `--allow log` the two lines become `a.las: log (allowed): ...`, the last line is `a.las: clean (2 allowed)`, and the file no longer turns the verdict false.

Now let `b.las` raise one question and two log entries before its load fails. At present the last line is `b.las: not clean (4 problems)`. With `--allow log` it reads `b.las: not clean (2 problems, 2 allowed)`, the two being the question and the error. With both kinds allowed it reads `b.las: not clean (1 problem, 3 allowed)`, so the failure still decides, and the singular form follows the counted number alone.

Without the option every problem has `allowed` false, and the text must come out byte for byte as before: `: clean` with no parenthesis when there are no problems, and `(1 problem)` or `(N problems)` otherwise. For this reason I build the parenthesis from the counts that are not zero, so that a plain run never shows a stray `0 allowed`.

For JSON I add an `"allowed": true` member only to the problems that are allowed. Writing `false` everywhere else would be more uniform, but it would alter the document for everyone who reads it today without asking for the new behaviour. A reader can treat a missing member as false. The `clean` member already takes its value from `findings.Clean()`, so it follows the new meaning without further work, and `problems` is still made as an array, so an empty list stays `[]`.

The command line has one trap. An option bound to a vector takes as many values as follow it in CLI11, so `check --allow log a.las` would also hand `a.las` to the option, and the validator would reject it. I therefore turn extra arguments off, which makes each `--allow` take exactly one value, and the option is repeated for the second kind. Naming the same kind twice is harmless, because the lookup only asks whether the label is present. The comment in `RunCheck` that speaks of a file "with findings" also has to speak of a file that is not clean, since the two are no longer the same.

Tests should pin down a file with only log entries, with and without `--allow log`, for both the text and the verdict, which probably becomes the exit code. A failing load with both kinds allowed must remain not clean. In JSON, the member should appear on allowed problems and be absent when the option is not given. Two command-line cases complete the set: a file name directly after `--allow log` must still be read as a file, and `--allow header` must be refused. `CheckFile` may run on several threads at once, but it only reads the allowed list, so a batch with several jobs needs no locking for it.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,8 @@
 // files.
 struct CheckOptions {
     std::vector<std::string> files;
+    // The kind labels whose problems are listed but leave a file clean.
+    std::vector<std::string> allowed;
     DepthIndexChoice index = DepthIndexChoice::FromData;
     unsigned jobs = 1;
     bool json = false;
@@ -41,18 +42,34 @@
     return "";
 }
 
+// One thing that a load raised, under its kind label. An allowed problem is
+// reported like any other, but does not count against the file.
+struct Problem {
+    std::string kind;
+    std::string text;
+    bool allowed = false;
+};
+
 // What loading one file raised: the load's messages and, when the load
 // failed, why.
 struct Findings {
     std::string file;
-    std::vector<std::pair<std::string, std::string>> problems;  // kind label and text
-    bool Clean() const { return problems.empty(); }
+    std::vector<Problem> problems;
+    // How many problems make the file not clean, and how many are allowed.
+    std::size_t Counted() const {
+        return static_cast<std::size_t>(
+            std::count_if(problems.begin(), problems.end(), [](const Problem& problem) { return !problem.allowed; }));
+    }
+    std::size_t Allowed() const { return problems.size() - Counted(); }
+    bool Clean() const { return Counted() == 0; }
 };
 
 // Turns a ToolError into a finding instead of letting it out. The messages object is made outside
 // the try block, so what the load raised before it threw can still be read: two log entries
 // followed by a failure give three problems, with the error last.
-Findings CheckFile(const std::string& path, DepthIndexChoice index) {
+// A message whose kind label is in allowed is marked as allowed; the error never is, because it
+// means that the file was not loaded.
+Findings CheckFile(const std::string& path, DepthIndexChoice index, const std::vector<std::string>& allowed) {
     Findings findings{InputName(path), {}};
     LoadMessages messages(findings.file, QuestionPolicy::Continue, LoadMessages::Echo::Quiet);
     std::string failure;
@@ -61,26 +78,43 @@
     } catch (const ToolError& error) {
         failure = error.what();
     }
-    for (const auto& event : messages.Events()) findings.problems.emplace_back(KindLabel(event.kind), event.text);
-    if (!failure.empty()) findings.problems.emplace_back("error", failure);
+    for (const auto& event : messages.Events()) {
+        const std::string kind = KindLabel(event.kind);
+        const bool isAllowed = std::find(allowed.begin(), allowed.end(), kind) != allowed.end();
+        findings.problems.push_back({kind, event.text, isAllowed});
+    }
+    if (!failure.empty()) findings.problems.push_back({"error", failure, false});
     return findings;
 }
 
-// The file's findings, one line each, and its last line.
+// The file's findings, one line each, and its last line, which counts the
+// allowed problems apart from those that make the file not clean.
 std::string FindingsText(const Findings& findings) {
     std::string text;
-    for (const auto& [kind, problem] : findings.problems) text += findings.file + ": " + kind + ": " + problem + '\n';
-    const std::size_t count = findings.problems.size();
-    if (count == 0) return text + findings.file + ": clean\n";
-    return text + findings.file + ": not clean (" + std::to_string(count) + (count == 1 ? " problem" : " problems") +
-           ")\n";
+    for (const Problem& problem : findings.problems) {
+        text += findings.file + ": " + problem.kind + (problem.allowed ? " (allowed): " : ": ") + problem.text + '\n';
+    }
+    const std::size_t counted = findings.Counted();
+    const std::size_t allowed = findings.Allowed();
+    // Only the counts that are not zero are named.
+    std::string counts;
+    if (counted != 0) counts = std::to_string(counted) + (counted == 1 ? " problem" : " problems");
+    if (allowed != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(allowed) + " allowed";
+    text += findings.file + (findings.Clean() ? ": clean" : ": not clean");
+    if (!counts.empty()) text += " (" + counts + ")";
+    return text + '\n';
 }
 
-// {"file", "clean", "problems": [{"kind", "text"}]}
+// {"file", "clean", "problems": [{"kind", "text"}]}; an allowed problem also
+// has "allowed": true, which the others leave out.
 nlohmann::ordered_json FindingsJson(const Findings& findings) {
     // Made as an array from the start, so that a file without problems gives [] and not null.
     auto problems = nlohmann::ordered_json::array();
-    for (const auto& [kind, text] : findings.problems) problems.push_back({{"kind", kind}, {"text", text}});
+    for (const Problem& problem : findings.problems) {
+        nlohmann::ordered_json entry = {{"kind", problem.kind}, {"text", problem.text}};
+        if (problem.allowed) entry["allowed"] = true;
+        problems.push_back(entry);
+    }
     return {{"file", findings.file}, {"clean", findings.Clean()}, {"problems", problems}};
 }
 
@@ -91,10 +125,10 @@
     const bool sequential = std::any_of(options.files.begin(), options.files.end(), IsStandardInput);
     RunInInputOrder(
         options.files.size(), sequential ? 1u : options.jobs,
-        [&](std::size_t i) { return CheckFile(options.files[i], options.index); },
+        [&](std::size_t i) { return CheckFile(options.files[i], options.index, options.allowed); },
         [&](std::size_t, const Findings& findings) {
-            // One file with findings turns the verdict false for good; later clean files cannot
-            // restore it.
+            // One file that is not clean turns the verdict false for good; later clean files
+            // cannot restore it.
             clean = findings.Clean() && clean;
             if (options.json) {
                 documents.push_back(FindingsJson(findings));
@@ -120,6 +154,14 @@
     command->add_flag("--json", options->json,
                       "Print one JSON document: an array with one object per file, its problems and whether it is "
                       "clean");
+    // Each --allow takes one kind, so that it does not swallow the files after it. A header notice
+    // cannot be allowed: it says that the file is malformed and its load incomplete.
+    command
+        ->add_option("--allow", options->allowed,
+                     "Accept problems of this kind, question or log: they are listed as allowed, and a file with no "
+                     "other problems is clean. Repeat the option to allow both kinds")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({KindLabel(LoadMessages::Event::Question), KindLabel(LoadMessages::Event::LogEntry)}));
     AddDepthIndexOption(*command, options->index);
     AddJobsOption(*command, options->jobs);
     // The lambda holds its own share of the options, because CLI11 writes the parsed values into
